coarseTriangles converts a point to float and measures its distance to the centre again for every triangle that uses the point, although neither value changes between triangles. selectCameras likewise works out the cosine between two viewing directions once to find the smallest one, and again when it compares a camera with those already taken. Rework both functions so that these per-point and per-pair values are computed once per call and then reused. The cameras selected, the triangles kept, and the vertices with their order must stay exactly as they are, because the depth projection pass builds on them.

The two functions share one weakness: they derive a value from their input, throw it away and derive it again a few lines later. In coarseTriangles the value belongs to a point, and in selectCameras it belongs to a pair of cameras. The results are correct today, so this is a rework of how they are reached, and the main constraint is that no output bit moves.

In coarseTriangles the loop over triangles calls asFloat on each of the three points and then distanceTo on each of the three results. Both depend only on the point and on c, which is fixed for the call. A point inside a triangulation typically belongs to about six triangles, so its conversion and its square root run about six times.

The Delaunay header gives T = 2V - 2 - B for a full triangulation, with B the points on the hull's boundary. For 1000 points with 20 of them on the boundary that is 1978 triangles, so the present loop does 5934 conversions and 5934 distances. Computing both per point brings each count to 1000. The indices t.i0, t.i1 and t.i2 already refer to positions in points, so a parallel list with one entry per point needs no mapping.

I therefore keep a SurfaceVertex per point, holding the float position and a flag saying whether it lies farther than kNearest from the centre. It is filled in the loop that lifts the points, because that loop already visits every point without skipping. The comment there has to name surface as well, since the triangle indices now address that list and no longer points. Points that no triangle uses are converted too, which costs little and affects nothing.

The near test needs care, because today it takes the minimum of three distances and compares that with 0.1, while the new form asks each vertex separately. For ordinary numbers these agree: the minimum is above 0.1 exactly when all three distances are. I keep the comparison in double, as the present cast does, because 0.1 has no exact float value and comparing in float could change a borderline case.

NaN is the one place where a minimum and three separate tests could differ, since std::min passes over a NaN that is not first. If the centre is NaN, all three distances are NaN, and both forms drop the triangle. If a point is NaN, its projection should be NaN as well, and the Delaunay header says that points with a non-finite coordinate take part in no triangle. The per-vertex flag is false for a NaN distance, which also fits the contract that each vertex lies farther than 0.1 from the centre.

Take four points at distances 0.05, 3, 4 and 5 from the centre, forming two triangles that share the edge between the points at 3 and 4. Today the first triangle gives a minimum of 0.05 and is dropped, the second gives 3 and is kept, and the loop makes six conversions and six distances on the way. With the new code the flags are false, true, true and true after four of each. The first triangle still goes, and the second still contributes its three positions in the order i0, i1, i2.

The range check on the indices has to stay ahead of any lookup. I put it in the same usable lambda as the flag, with the range tests first, so that short-circuit evaluation protects surface[i]. The output can never hold more than three vertices per triangle, so I also reserve that much. This may leave some capacity unused when triangles are dropped, which I accept to avoid repeated growth.

In selectCameras the double loop evaluates cosine(i, j) for all pairs to find m, and the selection then calls cosine(k, s) for pairs that the double loop has already covered. I store the float cosines once in pairCosines, row by row, where row k holds camera k against cameras 0 to k. The selection only compares k with cameras taken earlier, so s is always below k and the half table is enough. pairRow gives the start of a row as k (k + 1) / 2, and the same formula gives the total size for the reserve.

The stored values match the present ones because both uses already round the double sum to float, and swapping the two cameras only swaps the factors of each product. The minimum does not depend on the order of visiting, and m still starts at 1. The selection still calls std::acos on a float, so it still gets the float overload, and the comparison keeps its negated form, so a NaN angle still counts as apart. Comparing cosines directly would avoid the acos, but it would round differently near theta and could change which cameras are taken, so I leave it.

For directions at 0, 0.03 and 0.3 radians there are six pairs, counting each camera with itself. Today those six cosines are computed, followed by two more, for camera 1 against 0 and camera 2 against 0. With the table only the six are computed: row 1 starts at position 1 and row 2 at position 3. Theta is 0.09 either way, so camera 1 at 0.03 is passed over and camera 2 at 0.3 is taken, giving 0 and 2. An empty camera list yields an empty table and still returns the empty selection.

A test should pin the outputs and leave the number of evaluations alone. The three-direction example is a good case for the selection, next to the empty list. For the triangles, a fixed clock reading with the centre first far from all points and then within 0.1 of one of them covers both outcomes of the flag. Comparing vertices exactly, in order, would show any slip in the indexing. The depth projection pass calls both functions with unchanged signatures, so nothing outside has to follow.

@@ -18,6 +18,13 @@
 
 constexpr double kNearest = 0.1;
 
+// One coarse point as the triangles use it: its position in float and whether it lies farther
+// than kNearest from the centre of the view.
+struct SurfaceVertex {
+    Point3f position;
+    bool farEnough;
+};
+
 float distanceTo(const Point3f& p, const Point3f& c) {
     const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -25,6 +32,30 @@
 
 Point3f asFloat(const Point3d& p) {
     return Point3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+SurfaceVertex surfaceVertex(const Point3d& p, const Point3f& c) {
+    const Point3f position = asFloat(p);
+    return SurfaceVertex{position, static_cast<double>(distanceTo(position, c)) > kNearest};
+}
+
+// Start of row k in the list of pairCosines, whose rows hold 1, 2, 3, ... entries. For k the
+// number of cameras it is the length of the list.
+size_t pairRow(size_t k) { return k * (k + 1) / 2; }
+
+// The cosines between the viewing directions of the cameras, in float: row k holds those of
+// camera k with the cameras 0 to k.
+std::vector<float> pairCosines(const std::vector<camRecord>& cameras) {
+    std::vector<Point3d> d;
+    d.reserve(cameras.size());
+    for (const camRecord& c : cameras) d.push_back(unitVector(c.centre));
+    std::vector<float> cosines;
+    cosines.reserve(pairRow(d.size()));
+    for (size_t k = 0; k < d.size(); ++k)
+        for (size_t s = 0; s <= k; ++s)
+            cosines.push_back(
+                static_cast<float>(d[k].x * d[s].x + d[k].y * d[s].y + d[k].z * d[s].z));
+    return cosines;
 }
 
 }  // namespace
@@ -45,13 +76,10 @@
 
 std::vector<int> selectCameras(const std::vector<camRecord>& cameras) {
     const int n = static_cast<int>(cameras.size());
-    std::vector<Point3d> d;
-    for (const camRecord& c : cameras) d.push_back(unitVector(c.centre));
-    auto cosine = [&](int i, int j) { return d[i].x * d[j].x + d[i].y * d[j].y + d[i].z * d[j].z; };
+    const std::vector<float> cosines = pairCosines(cameras);
     // Starting at 1 keeps a cosine that rounds slightly above 1 out of the acos for theta.
     float m = 1.0f;
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) m = std::min(m, static_cast<float>(cosine(i, j)));
+    for (const float cosine : cosines) m = std::min(m, cosine);
     std::vector<int> selected;
     if (n == 0) return selected;
     // Directions at 0, 0.03 and 0.3 radians in one plane give theta = 0.3 * 0.9 / 3 = 0.09, so
@@ -59,9 +87,10 @@
     const float theta = static_cast<float>(std::acos(static_cast<double>(m)) * 0.9 / n);
     selected.push_back(0);
     for (int k = 1; k < n; ++k) {
-        const bool apart = std::all_of(selected.begin(), selected.end(), [&](int s) {
-            return !(std::acos(static_cast<float>(cosine(k, s))) < theta);
-        });
+        // Every camera taken so far comes before k, so its cosine with k is in row k.
+        const float* row = cosines.data() + pairRow(static_cast<size_t>(k));
+        const bool apart = std::all_of(selected.begin(), selected.end(),
+                                       [&](int s) { return !(std::acos(row[s]) < theta); });
         if (apart) selected.push_back(k);
     }
     return selected;
@@ -72,33 +101,33 @@
                                      int64_t clockMicroseconds) {
     std::vector<Point3f> lifted;
     lifted.reserve(points.size());
-    // Each point gives one lifted entry, without skipping, so the triangle indices can be used on
-    // points directly.
+    const Point3f c = asFloat(centre);
+    std::vector<SurfaceVertex> surface;
+    surface.reserve(points.size());
+    // Each point gives one entry in lifted and one in surface, without skipping, so the triangle
+    // indices can be used on surface directly.
     for (const Point3d& p : points) {
         const Point3d q = projectPoint(projection, p);
         // On this paraboloid the lower faces of the convex hull are the Delaunay triangles of the
         // (u, v) positions.
         lifted.push_back(Point3f{static_cast<float>(q.x), static_cast<float>(q.y),
                                  static_cast<float>(q.x * q.x + q.y * q.y)});
+        surface.push_back(surfaceVertex(p, c));
     }
     HullSentinel sentinel;
     std::vector<TriangleIndex> triangles;
     delaunay2DAtClock(sentinel, lifted, triangles, false, clockMicroseconds);
-    const int count = static_cast<int>(points.size());
-    const Point3f c = asFloat(centre);
+    const int count = static_cast<int>(surface.size());
+    // Indices outside the point list have no entry to look up, so the range is tested before the
+    // array access.
+    const auto usable = [&](int i) { return i >= 0 && i < count && surface[i].farEnough; };
     std::vector<Point3f> vertices;
+    vertices.reserve(3 * triangles.size());
     for (const TriangleIndex& t : triangles) {
-        const int ids[3] = {t.i0, t.i1, t.i2};
-        // Indices outside the point list have no position to look up, so their triangles go before
-        // the array access.
-        if (std::any_of(ids, ids + 3, [&](int i) { return i < 0 || i >= count; })) continue;
-        const Point3f v[3] = {asFloat(points[t.i0]), asFloat(points[t.i1]), asFloat(points[t.i2])};
-        // One near vertex is enough to drop the triangle: distances 0.05, 3 and 4 give 0.05, which
+        // One near vertex is enough to drop the triangle: of the distances 0.05, 3 and 4 the first
         // is not above 0.1.
-        const float nearest =
-            std::min({distanceTo(v[0], c), distanceTo(v[1], c), distanceTo(v[2], c)});
-        if (!(static_cast<double>(nearest) > kNearest)) continue;
-        vertices.insert(vertices.end(), v, v + 3);
+        if (!(usable(t.i0) && usable(t.i1) && usable(t.i2))) continue;
+        for (const int i : {t.i0, t.i1, t.i2}) vertices.push_back(surface[i].position);
     }
     return vertices;
 }
